What the editor knows about each drawing tool is scattered. The constructor lists the tool buttons twice, `SetTool` keeps the names and buttons in two arrays that must silently follow the order of `TDrawType`, and the mouse and overlay code works out what a tool does by excluding other tools. Adding or reordering a tool means finding all of these places, and a mistake in the array order still compiles. Describe each tool in one place, use that description in the constructor, `SetTool`, the overlay and the mouse handlers, and have rows out of enum order rejected at compile time. Behaviour must stay the same.

The facts about one tool are spread over several pieces of code. The constructor makes the tool buttons checkable and puts them into a `QActionGroup` from one list, then connects the same seven buttons to their `TDrawType` values through seven `onTool` calls. `SetTool` holds two more lists, `kNames` and `actions`, both indexed by the enum value. Finally, `PaintOverlay`, `PictureMouseDown`, `PictureMouseMove` and `PictureMouseUp` each decide for themselves what kind of tool is current.

The two arrays in `SetTool` are the most fragile part. Their order has to follow `TDrawType`, and the comment says so, but the only check is `static_assert(dtText == 6)`. That proves something about the enum and nothing about the arrays. If someone swaps `tbtnEllipse` and `tbtnRectRound` in `actions`, the code still compiles, and choosing the ellipse checks the rounded rectangle's button while the status panel says ellipse.

The mouse code has a different weakness. `PictureMouseDown` treats a tool as changing the picture when it is neither `dtClipRect` nor `dtText`. `PictureMouseUp` and `PaintOverlay` recognise a shape as whatever is left once `dtClipRect`, `dtCrooked` and `dtText` have been excluded. A new tool that is not a shape would therefore be handled as one until somebody found each of these conditions and added another exclusion.

I want one table with a row per tool, holding the enum value, the kind of drag, the button and the status panel name. The kind is a small enum with four values: shape, freehand, selection and text. Those are exactly the distinctions that the present conditions draw, so each handler can ask directly for the kind it cares about.

The header stays as it is, so the table has to live in the source file. The buttons are public data members of `TfmGrEdit`, which means a row can hold a pointer to member such as `&TfmGrEdit::tbtnLine`. That makes the whole table `constexpr`, with nothing to build for each editor. The alternative is to fill a container in the constructor, but that needs a new member in the class, and it gives up checking the order at compile time.

For lookup I keep indexing by the enum value, as `SetTool` does now. A search by value would tolerate rows in any order, but it would need an answer for a tool that has no row. Indexing is simpler once the order is verified, so I check in a `static_assert` that there are `dtText + 1` rows and that the type in every row equals its position. Two swapped rows, or a value inserted before `dtText` without a row of its own, then stop the build.

That check has a limit. It counts up to `dtText`, so a value appended after `dtText` without a row would pass it, just as it passes the present assertion. I accept this because the enum has no count value and adding one would mean changing the header. The check also cannot tell whether a row names the right button. It does put the type, the button and the name side by side on one line, where a mismatch is easy to see.

The names are stored as `const char16_t*` because a `QString` cannot be a member of a `constexpr` table, and `SetTool` converts the chosen name with `QString::fromUtf16`. The texts are copied exactly. In particular, the status panel says "Прямоугольник закругленный" for the rounded rectangle, and that wording has to survive. The conversion builds a short string on each tool change, which costs nothing noticeable for a user action.

In the constructor a single loop over the table can make each button checkable, add it to the group and connect `triggered` to `SetTool` with the type from the same row. The slot still goes through `Guarded`, so a failure is reported as before. The lambda must capture the type by value, because it runs long after the loop has ended. The buttons join the group in enum order, starting with `tbtnLine` instead of `tbtnDraw`. Exclusivity depends on membership and not on that order, and the group does not decide where the buttons sit on the toolbar.

Take `SetTool(dtRoundRect)` as an example. The value is 3, so today `kNames[3]` gives "Прямоугольник закругленный" and `actions[3]` gives `tbtnRectRound`. With the table, row 3 has the type `dtRoundRect` and holds the same name and the same button. The step that calls `PlaceText` for `dtText` stays a direct comparison, because it concerns that one tool and not a kind of drag.

For the mouse, take the ellipse tool with a press at (10,10) and a release at (30,20). Today the press finds a tool that is neither selection nor text, so `changes` is true and `KeepUndo` runs, and the release reaches `DrawShape` with those two points. With the table the kind is `Shape`, which makes `changes` true and leads the release to the same call with the same pen. With `dtClipRect` and the same points, `changes` is false in both versions, and the release only moves `NextPoint` to (30,20).

`PaintOverlay` needs care because its second branch today relies on the first having dealt with the selection tool. For `dtClipRect` with neither `Drawing` nor `selected_` set, the first condition fails and so does the second, since it also requires `Drawing`. Asking for `Shape` together with `Drawing` gives the same result in every combination. Freehand and text still get no overlay, and the dotted frame still stays after the drag while `selected_` holds.

I write the release as a `switch` over the kind, without a default, so that compilers which warn about unhandled enum values point at it when a fifth kind appears. Freehand and text share a case that does nothing, which is what falling past both conditions means today. The shape case needs its own braces because the case labels after it may not jump past the initialisation of the `QPainter`, which is still destroyed before `pictureBox->update()` is called, as it is now. In `PictureMouseMove` the only question is whether the tool is freehand, so a plain `if` remains enough there.

A test should trigger each of the seven actions and check that its button is checked and that `stbTool` shows the expected text. It should then drag from (10,10) to (30,20) with each tool. The four shapes and freehand should alter `Picture()` on a white image, while selection should leave it unchanged and give a `Selection()` that is not empty. The text tool needs `edText` filled first, and its press drops the waiting piece, so that case should compare the picture across a second drag, when nothing is waiting any more.

@@ -57,6 +57,45 @@
 
 // The smallest picture Execute makes, even when the visible area is smaller.
 constexpr QSize kSmallestPicture(200, 150);
+
+// What a drag with a tool does.
+enum class ToolKind {
+  Shape,      // shows as an overlay and is painted into the picture on release
+  Freehand,   // paints into the picture as the mouse moves
+  Selection,  // marks a frame and leaves the picture unchanged
+  Text,       // leaves the picture unchanged; the text itself waits in the paste box
+};
+
+// A drawing tool: what its drag does, its button and its name in the status panel.
+struct ToolInfo {
+  TDrawType type;
+  ToolKind kind;
+  QAction* TfmGrEdit::*button;
+  const char16_t* name;
+};
+
+// The drawing tools in the order of TDrawType, so that ToolOf can index them by the enum value.
+constexpr ToolInfo kTools[] = {
+    {dtLineDraw, ToolKind::Shape, &TfmGrEdit::tbtnLine, u"Прямая линия"},
+    {dtRectangle, ToolKind::Shape, &TfmGrEdit::tbtnRect, u"Прямоугольник"},
+    {dtEllipse, ToolKind::Shape, &TfmGrEdit::tbtnEllipse, u"Эллипс"},
+    {dtRoundRect, ToolKind::Shape, &TfmGrEdit::tbtnRectRound, u"Прямоугольник закругленный"},
+    {dtClipRect, ToolKind::Selection, &TfmGrEdit::selectTool, u"Выделение"},
+    {dtCrooked, ToolKind::Freehand, &TfmGrEdit::tbtnDraw, u"Произвольная линия"},
+    {dtText, ToolKind::Text, &TfmGrEdit::tbtnText, u"Текст"},
+};
+
+// Whether every row of kTools stands at the index of its own enum value.
+constexpr bool ToolsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    if (kTools[i].type != static_cast<TDrawType>(i)) return false;
+  }
+  return true;
+}
+// dtText is the last value of TDrawType.
+static_assert(std::size(kTools) == dtText + 1 && ToolsFollowEnum());
+
+const ToolInfo& ToolOf(TDrawType type) { return kTools[type]; }
 
 // A small picture of a drawing tool for its button.
 QIcon ToolIcon(const std::function<void(QPainter&)>& paint) {
@@ -282,23 +321,15 @@
   toolBar->addSeparator();
   tbtnExit = tool("tbtnExit", icon(QStyle::SP_DialogCloseButton), QStringLiteral("Выход"));
 
-  // QActionGroup is exclusive by default, so only one drawing tool is checked at a time.
+  // QActionGroup is exclusive by default, so only one drawing tool is checked at a time. Each tool
+  // action calls SetTool with its own TDrawType.
   auto* tools = new QActionGroup(this);
-  for (QAction* a : {tbtnDraw, tbtnLine, tbtnRect, tbtnRectRound, tbtnEllipse, tbtnText, selectTool}) {
-    a->setCheckable(true);
-    tools->addAction(a);
-  }
-  // Each tool action calls SetTool with its own TDrawType.
-  const auto onTool = [this](QAction* a, TDrawType t) {
-    connect(a, &QAction::triggered, this, Guarded([this, t] { SetTool(t); }));
-  };
-  onTool(tbtnDraw, dtCrooked);
-  onTool(tbtnLine, dtLineDraw);
-  onTool(tbtnRect, dtRectangle);
-  onTool(tbtnRectRound, dtRoundRect);
-  onTool(tbtnEllipse, dtEllipse);
-  onTool(selectTool, dtClipRect);
-  onTool(tbtnText, dtText);
+  for (const ToolInfo& info : kTools) {
+    QAction* const button = this->*info.button;
+    button->setCheckable(true);
+    tools->addAction(button);
+    connect(button, &QAction::triggered, this, Guarded([this, type = info.type] { SetTool(type); }));
+  }
   connect(tbtnSave, &QAction::triggered, this, Guarded([this] { SaveClick(); }));
   connect(tbtnOpen, &QAction::triggered, this, Guarded([this] { OpenClick(); }));
   connect(tbtnPrint, &QAction::triggered, this, Guarded([this] { PrintPicture(); }));
@@ -372,18 +403,10 @@
   // A drag in progress is dropped when the tool changes.
   Drawing = false;
   DrawType = tool;
-  // kNames and the actions below are indexed by the enum value, so their order must follow
-  // TDrawType. The static_assert checks only that there are seven values. For example, dtRoundRect
-  // is 3 and gives the rounded rectangle name and tbtnRectRound.
-  static const QString kNames[] = {QStringLiteral("Прямая линия"),   QStringLiteral("Прямоугольник"),
-                                   QStringLiteral("Эллипс"),         QStringLiteral("Прямоугольник закругленный"),
-                                   QStringLiteral("Выделение"),      QStringLiteral("Произвольная линия"),
-                                   QStringLiteral("Текст")};
-  static_assert(dtText == 6);
-  stbTool->setText(kNames[tool]);
-  QAction* const actions[] = {tbtnLine, tbtnRect, tbtnEllipse, tbtnRectRound, selectTool, tbtnDraw, tbtnText};
+  const ToolInfo& info = ToolOf(tool);
+  stbTool->setText(QString::fromUtf16(info.name));
   // setChecked emits toggled but not triggered, so calling it here does not call SetTool again.
-  actions[tool]->setChecked(true);
+  (this->*info.button)->setChecked(true);
   pictureBox->update();
   // Choosing the text tool builds the paste box from edText at once.
   if (tool == dtText) PlaceText();
@@ -427,12 +450,13 @@
 }
 
 void TfmGrEdit::PaintOverlay(QPainter& p) const {
+  const ToolKind kind = ToolOf(DrawType).kind;
   // The frame shows during the drag and stays after it while selected_ holds. Here too, a drag to
   // (30,20) from (10,10) ends at (29,19), the last pixel of Selection.
-  if (DrawType == dtClipRect && (Drawing || selected_)) {
+  if (kind == ToolKind::Selection && (Drawing || selected_)) {
     const QRect frame = QRect(MouseOrg, NextPoint).normalized();
     DrawDottedFrame(p, frame.adjusted(0, 0, -1, -1));
-  } else if (Drawing && DrawType != dtCrooked && DrawType != dtText) {
+  } else if (kind == ToolKind::Shape && Drawing) {
     p.setPen(StyledPen(SelPenColor, 0));
     DrawShape(p, MouseOrg, NextPoint);
   }
@@ -445,9 +469,10 @@
 }
 
 void TfmGrEdit::PictureMouseDown(const QPoint& at) {
-  // Selection and text leave the picture unchanged on press and release; every other tool paints
-  // into it.
-  const bool changes = DrawType != dtClipRect && DrawType != dtText;
+  const ToolKind kind = ToolOf(DrawType).kind;
+  // Shapes and freehand paint into the picture; selection and text leave it unchanged on press
+  // and release.
+  const bool changes = kind == ToolKind::Shape || kind == ToolKind::Freehand;
   // Dropping a waiting piece also changes the picture, so the undo copy is taken before the drop.
   if (Pasted || changes) {
     KeepUndo();
@@ -456,7 +481,7 @@
   // The same press that drops the piece also starts a drag with the current tool at that point.
   if (Pasted) DropPasteBox();
   // A new press with the selection tool starts a new frame in place of the old one.
-  if (DrawType == dtClipRect) selected_ = true;
+  if (kind == ToolKind::Selection) selected_ = true;
   Drawing = true;
   // All three points start at the press. LastDot is where the freehand line last ended.
   MouseOrg = NextPoint = LastDot = at;
@@ -467,7 +492,7 @@
   stbPosition->setText(QStringLiteral("X: %1, У: %2").arg(at.x()).arg(at.y()));
   if (!Drawing) return;
   // Freehand is drawn into the image segment by segment, from the last point to the new one.
-  if (DrawType == dtCrooked) {
+  if (ToolOf(DrawType).kind == ToolKind::Freehand) {
     QPainter p(&picture_);
     p.setPen(StyledPen(SelPenColor, 0));
     DrawLine(p, LastDot.x(), LastDot.y(), at.x(), at.y());
@@ -481,16 +506,24 @@
 void TfmGrEdit::PictureMouseUp(const QPoint& at) {
   if (!Drawing) return;
   Drawing = false;
-  // The selection keeps its end point and selected_ stays true, so the frame and Selection last
-  // after release.
-  if (DrawType == dtClipRect) {
-    NextPoint = at;
-  } else if (DrawType != dtCrooked && DrawType != dtText) {
-    QPainter p(&picture_);
-    p.setPen(StyledPen(SelPenColor, 0));
-    // The shape ends at the release point. A click with no move gives a zero-length line, and an
-    // ellipse or rounded rectangle is not drawn.
-    DrawShape(p, MouseOrg, at);
+  switch (ToolOf(DrawType).kind) {
+    case ToolKind::Selection:
+      // The selection keeps its end point and selected_ stays true, so the frame and Selection
+      // last after release.
+      NextPoint = at;
+      break;
+    case ToolKind::Shape: {
+      QPainter p(&picture_);
+      p.setPen(StyledPen(SelPenColor, 0));
+      // The shape ends at the release point. A click with no move gives a zero-length line, and an
+      // ellipse or rounded rectangle is not drawn.
+      DrawShape(p, MouseOrg, at);
+      break;
+    }
+    case ToolKind::Freehand:
+    case ToolKind::Text:
+      // Nothing is left to paint on release.
+      break;
   }
   pictureBox->update();
 }
